The array tests say little about Bool used as an array index. The only shared declaration with a Bool index also has Bool elements, so a test on it cannot separate what the reader does to the index from what it does to the element. Please add coverage for arrays where only the index is Bool, next to their one-bit-indexed counterparts. It should cover select and store, literal indices, conversions that cancel, core operators, sort errors, the reported logic and the printed script. A mistake limited to index handling should then show up as a failing test.

The shared declarations give a well-matched pair for the element side: flags has Bool elements, bits has one-bit elements, and both are indexed by Int. There is no such pair for the index side. The only array declared with a Bool index is set, whose sort is (Array Bool Bool), so it has Bool in both places. Any term over set therefore exercises the index conversion and the element conversion together.

That matters because the two conversions happen in different positions and can fail separately. An index only ever goes into an array, so a Bool index has to become a bit. An element goes in with store and comes out with select, so it needs both directions. With set alone, a wrong result does not say which position is at fault, and a sort check that looked at the held type only for the index could slip through next to correct element checks.

The sort errors show the same imbalance. The neighbouring checks refuse u as the third argument of a store into flags and p as the third argument of a store into bits, which are both element positions. The application checks around them have no matching case for argument 2 with a Bool-indexed and a one-bit-indexed array. Those two sorts are held alike by the manager, so the index is where a check on the held sort instead of the declared one would go unnoticed.

I want a pair that differs only in the index: by_bool of sort (Array Bool Int) and by_bit of sort (Array (_ BitVec 1) Int). Int elements need no conversion, so whatever changes in a term over by_bool is due to its index. Reusing set and adding only its one-bit counterpart would be smaller, but it would leave the element conversion in every expected term, which is the entanglement I want to remove.

Both names go at the end of the shared text, after u. Commands in a script are a vector in order, so a test that picks a declaration by position would break if a new one were inserted in front of it. Appending avoids that. The text also stays on one line, so a term that follows a newline keeps its line number. The comment above the declarations has to describe the two index sorts as well.

For the terms themselves I compare pointers with terms built through the manager, because the manager returns equal pointers for equal requests. For (select by_bool p) the expected term is a read of by_bool at the term-level ite of p, 1_1 and 0_1, with no equation around it, because the result is an Int. For (store by_bool p 3) the index is the same ite and the value is simply make_number(3). One store into set, with p as index and q as value, then confirms that both conversions work together and are not swapped.

Literals deserve their own checks. With true as the index I expect the one-bit number 1 directly, and with false the one-bit number 0, not an ite over a constant condition. I infer this for the index from how Bool values are turned into bits elsewhere in the reader; it is probably one shared conversion, and the tests pin that down from the index side.

Conversions that meet are the subtle case. The line just above the new tests demands that storing (= u #b0) into flags does not collapse to u, since that equation is the opposite of u. The index needs the same pair of checks. (select by_bool (= u #b1)) should read at u itself, and a Bool read from flags should be used as an index through its raw bit. (select by_bool (= u #b0)) must differ from a read at u, because otherwise it would look up the wrong cell.

I also want such arrays to pass through =, ite and let unchanged. The expected terms use make_equal and make_term_ite on by_bool and the written array, and the let case binds both the array and the index, so that a bound Bool is converted where it is used and not where it is bound. These checks are short, and they would catch a core operator that adds a conversion to an array whose sort mentions Bool.

Now for the errors, with concrete inputs. For (select by_bool u) the new check expects "argument 2 of 'select' has sort (_ BitVec 1), but Bool is expected", and for (select by_bit p) it expects the two sorts the other way round. Today neither input is tried, because neither array is declared. The wording follows the messages for argument 3 of store in the lines above, with only the operator, the position and the sorts changed. The store cases repeat this for its second argument, with 3 as a valid Int element, so that the index is the only fault.

Whole arrays need the same distinction. The 'as' check on bits refuses (Array Int Bool), and its counterpart on by_bool should refuse (Array (_ BitVec 1) Int), naming both declared sorts in the message. I add = and ite with the two index sorts in opposite orders, so that each sort is once the expected one and once the offending one. I leave out distinct, since its element case is probably handled by the same comparison of argument sorts and would add little here.

The reported logic is another place where the index has to count alone. With QF_ABV and an array of sort (Array Bool (_ BitVec 8)), the held form has a one-bit index and byte elements, and the logic would cover that form without any change. The expected answer is still ALL, because a command records arrays with Bool indices or elements. The counterpart with a (_ BitVec 1) index must keep QF_ABV, which shows that the Bool index is the cause and not the one-bit representation.

For the printed script, the existing expectation for (select z p) ends in (= (select z (ite p (_ bv1 1) (_ bv0 1))) (_ bv1 1)), where the outer equation comes from the Bool element. In the new case z has one-bit elements and the script asserts (= (select (store z p #b0) true) #b1). The store index then prints as the ite, the literal index true prints as (_ bv1 1), and the outer equation is the one the script wrote. I use one-bit elements because the spelling of their literals already appears in that neighbouring expectation.

That output is also read and printed again, and it should come back unchanged. The held form has no Bool index left, so a second pass has nothing to convert, and the logic ALL has no reason to change. If a conversion were applied twice, or if the printed index were ill-sorted when read back, this check would show it. Together with the pointer comparisons it covers the index from reading to writing, while the program itself stays as it is.

@@ -16,14 +16,15 @@
 namespace quill::smt2 {
 namespace {
 
-// Gives arrays with Real, Bool and one-bit elements side by side, plus a Bool-indexed array, so
-// Bool arrays can be compared with one-bit arrays; every read_in and complaint puts this text in
-// front of the term.
+// Gives arrays with Real, Bool and one-bit elements side by side, and arrays of Ints indexed by
+// Bool and by one bit, so Bool arrays can be compared with one-bit arrays by element and by index;
+// set has Bool in both places. Every read_in and complaint puts this text in front of the term.
 const std::string declarations =
     "(declare-fun a () (Array Int Real))(declare-fun i () Int)(declare-fun x () Real)"
     "(declare-fun flags () (Array Int Bool))(declare-fun bits () (Array Int (_ BitVec 1)))"
     "(declare-fun set () (Array Bool Bool))(declare-fun p () Bool)(declare-fun q () Bool)"
-    "(declare-fun u () (_ BitVec 1))";
+    "(declare-fun u () (_ BitVec 1))"
+    "(declare-fun by_bool () (Array Bool Int))(declare-fun by_bit () (Array (_ BitVec 1) Int))";
 
 // Keeps one TermManager for the whole test, so pointers from separate read_in calls and from m's
 // make_ functions can be compared with EXPECT_EQ; the tests expect equal terms to come back as the
@@ -108,6 +109,15 @@
             "argument 3 of 'store' has sort (_ BitVec 1), but Bool is expected");
   EXPECT_EQ(complaint("(store bits i p)"),
             "argument 3 of 'store' has sort Bool, but (_ BitVec 1) is expected");
+  // by_bool and by_bit are likewise refused each other's index sort.
+  EXPECT_EQ(complaint("(select by_bool u)"),
+            "argument 2 of 'select' has sort (_ BitVec 1), but Bool is expected");
+  EXPECT_EQ(complaint("(select by_bit p)"),
+            "argument 2 of 'select' has sort Bool, but (_ BitVec 1) is expected");
+  EXPECT_EQ(complaint("(store by_bool u 3)"),
+            "argument 2 of 'store' has sort (_ BitVec 1), but Bool is expected");
+  EXPECT_EQ(complaint("(store by_bit p 3)"),
+            "argument 2 of 'store' has sort Bool, but (_ BitVec 1) is expected");
   EXPECT_EQ(complaint("(select a i i)"), "'select' takes 2 arguments, not 3");
   EXPECT_EQ(complaint("(store a i)"), "'store' takes 3 arguments, not 2");
 }
@@ -155,6 +165,46 @@
   EXPECT_NE(read_in("(store flags i (= u #b0))"), m.make_array_write(flags, i, read_in("u")));
 }
 
+TEST_F(Arrays, BoolIndicesAreBits) {
+  const Term_* by_bool = read_in("by_bool");
+  const Term_* three = m.make_number(3);
+  const Term_* one = m.make_bv_number(QNumber(1), 1);
+  const Term_* zero = m.make_bv_number(QNumber(), 1);
+  const Term_* p_bit = m.make_term_ite(read_in("p"), one, zero);
+  // The elements are Ints, so only the index is converted and a read needs no equation around it.
+  EXPECT_EQ(read_in("(select by_bool p)"), m.make_array_read(by_bool, p_bit));
+  EXPECT_EQ(read_in("(store by_bool p 3)"), m.make_array_write(by_bool, p_bit, three));
+  // In set, the index and the element are converted independently.
+  EXPECT_EQ(read_in("(store set p q)"),
+            m.make_array_write(read_in("set"), p_bit, m.make_term_ite(read_in("q"), one, zero)));
+  // The literals are one-bit numbers here, too.
+  EXPECT_EQ(read_in("(select by_bool true)"), m.make_array_read(by_bool, one));
+  EXPECT_EQ(read_in("(store by_bool false 3)"), m.make_array_write(by_bool, zero, three));
+}
+
+TEST_F(Arrays, ConversionsThatMeetInAnIndexVanish) {
+  const Term_* by_bool = read_in("by_bool");
+  const Term_* u = read_in("u");
+  const Term_* flag = m.make_array_read(read_in("flags"), read_in("i"));
+  // A Bool made from a bit is used as an index through that very bit.
+  EXPECT_EQ(read_in("(select by_bool (= u #b1))"), m.make_array_read(by_bool, u));
+  EXPECT_EQ(read_in("(select by_bool (select flags i))"), m.make_array_read(by_bool, flag));
+  EXPECT_EQ(read_in("(store by_bool (select flags i) 3)"),
+            m.make_array_write(by_bool, flag, m.make_number(3)));
+  // The opposite of u must not select the element at u.
+  EXPECT_NE(read_in("(select by_bool (= u #b0))"), m.make_array_read(by_bool, u));
+}
+
+TEST_F(Arrays, IndexedByBoolPassThroughCoreOperators) {
+  const Term_* by_bool = read_in("by_bool");
+  const Term_* written = read_in("(store by_bool p 3)");
+  EXPECT_EQ(read_in("(= by_bool (store by_bool p 3))"), m.make_equal(by_bool, written));
+  EXPECT_EQ(read_in("(ite q by_bool (store by_bool p 3))"),
+            m.make_term_ite(read_in("q"), by_bool, written));
+  // Both the array and its index may be bound by let.
+  EXPECT_EQ(read_in("(let ((g by_bool) (k p)) (store g k 3))"), written);
+}
+
 // Bool arrays and one-bit arrays are refused in each other's place in every core operator and in
 // 'as'. Messages print the declared sort, and a select from bits is a bit-vector, not a Bool.
 TEST_F(Arrays, OfBoolAreToldFromThoseOfOneBit) {
@@ -169,6 +219,15 @@
             "expected");
   EXPECT_EQ(complaint("(as bits (Array Int Bool))"),
             "'as' names the sort (Array Int Bool), but the term has sort (Array Int (_ BitVec 1))");
+  // Arrays that differ only in the sort of the index are told apart as well.
+  EXPECT_EQ(complaint("(= by_bool by_bit)"),
+            "argument 2 of '=' has sort (Array (_ BitVec 1) Int), but (Array Bool Int) is "
+            "expected");
+  EXPECT_EQ(complaint("(ite p by_bit by_bool)"),
+            "argument 3 of 'ite' has sort (Array Bool Int), but (Array (_ BitVec 1) Int) is "
+            "expected");
+  EXPECT_EQ(complaint("(as by_bool (Array (_ BitVec 1) Int))"),
+            "'as' names the sort (Array (_ BitVec 1) Int), but the term has sort (Array Bool Int)");
   EXPECT_EQ(complaint("(and (select bits i) p)"),
             "argument 1 of 'and' has sort (_ BitVec 1), but Bool is expected");
 }
@@ -255,6 +314,10 @@
   EXPECT_EQ(logic_of("(set-logic QF_ALIA)(declare-fun z () (Array Int Int))"
                      "(assert (= z ((as const (Array Int Int)) 0)))"),
             "ALL");
+  // A Bool index alone is enough for ALL; a one-bit index stays within QF_ABV.
+  EXPECT_EQ(logic_of("(set-logic QF_ABV)(declare-fun z () (Array Bool (_ BitVec 8)))"), "ALL");
+  EXPECT_EQ(logic_of("(set-logic QF_ABV)(declare-fun z () (Array (_ BitVec 1) (_ BitVec 8)))"),
+            "QF_ABV");
   EXPECT_EQ(logic_of("(declare-fun z () (Array Bool Bool))"), "");
   EXPECT_EQ(logic_of("(set-logic QF_AX)(declare-fun z () (Array Bool Bool))(reset)"
                      "(set-logic QF_ALIA)(declare-fun z () (Array Int Int))"),
@@ -269,6 +332,21 @@
             "(declare-fun z () (Array (_ BitVec 1) (_ BitVec 1)))\n"
             "(declare-fun p () Bool)\n"
             "(assert (= (select z (ite p (_ bv1 1) (_ bv0 1))) (_ bv1 1)))\n");
+}
+
+TEST_F(Arrays, IndexedByBoolAreWrittenAsTheyAreHeld) {
+  // Only the indices p and true are converted; the equation with #b1 is the script's own.
+  const std::string text =
+      printed("(set-logic QF_ABV)(declare-fun z () (Array Bool (_ BitVec 1)))"
+              "(declare-fun p () Bool)(assert (= (select (store z p #b0) true) #b1))");
+  EXPECT_EQ(text,
+            "(set-logic ALL)\n"
+            "(declare-fun z () (Array (_ BitVec 1) (_ BitVec 1)))\n"
+            "(declare-fun p () Bool)\n"
+            "(assert (= (select (store z (ite p (_ bv1 1) (_ bv0 1)) (_ bv0 1)) (_ bv1 1)) "
+            "(_ bv1 1)))\n");
+  // The held form has no Bool index left, so it reads back to itself.
+  EXPECT_EQ(printed(text), text);
 }
 
 TEST_F(Arrays, NamesAreFreeInLogicsWithoutArrays) {
